RunChild does not keep its limits for the whole life of the child. While the child is still starting, neither TimeoutSeconds nor the poll applies. A child that prints without pause can hold off both. The end of a child whose output pipe is still held open is noticed only at the next poll interval, and output beyond MaxOutputBytes just before the end may still pass as Exited. The clock and the poll should apply from the start and during output, on Linux the child's end should be noticed at once, and such output should count as OutputTooLarge. Start failures keep their results.

RunChild waits for the child in two stages today. First it calls ReadStartFailure, which reads the report pipe in a loop of blocking reads until either a whole StartFailure has arrived or the pipe has ended because execve closed it. Only afterwards does it create the OutputPipe and enter Watch, and Watch is the only place where the deadline is compared with the clock and where the caller's poll is asked.

So the first stage has no limit at all. ChildRequest promises that TimeoutSeconds counts by the clock from the call, and `started` is indeed taken at the beginning, but nobody looks at it until the report pipe has closed. If the child takes long before execve succeeds, probably because the working folder or the program lies on a file system that does not answer, the caller can neither time out nor stop the child during that period.

Take TimeoutSeconds = 2 and a child that needs 10 seconds until execve. Under the present lines ReadStartFailure blocks for 10 seconds without one call of the poll. Watch then runs its first turn, finds `now >= deadline` and returns TimedOut, 8 seconds late. With the start watched in the same loop as everything else, TimedOut comes back from Watch at about 2 seconds, and the poll has been asked every PollInterval until then.

The second gap is in OutputPipe::Read. Its comment says that it reads what the pipe holds now, but the loop goes on until a read finds nothing, the pipe ends or the total passes the limit. If the child refills the pipe as fast as the output callback consumes it, the loop has no reason to stop, and Watch does not get back to its deadline. With MaxOutputBytes at its default of UINT64_MAX the limit does not help either.

The third weakness is how the end of the child is noticed. Watch sleeps in poll on the output pipe alone. If the program ends while something it started still holds the output open, nothing wakes that poll, so the end is seen only when the sleep runs out. With PollInterval at 1000 ms and a program that ends after 20 ms, that can take almost a second. When the output has closed, Watch falls back to steps of 5 ms, which works but is a busy kind of waiting.

I want one loop that sleeps on every event that matters: the start report, the output and the child's end. An alternative would be to keep ReadStartFailure and give it a poll with a timeout of its own. That would duplicate the deadline and the poll interval in a second loop, and the two would have to agree on when the next poll is due. So the report becomes a small class beside OutputPipe, StartReport, with a non-blocking Read and an Open state, and Watch handles both pipes alike.

For the child's end, Linux has pidfd_open, whose descriptor becomes readable when the process ends. A SIGCHLD handler or a signalfd would also wake us, but signal handling belongs to the whole process, and a function like RunChild should not change it for its callers. The pidfd belongs to ChildProcess, so a Descriptor member closes it. I call it through syscall, because a C library wrapper is not available everywhere. If the constant is missing or the kernel refuses, Descriptor holds -1 and EndDescriptor says so.

That fallback has to behave as today. poll passes over entries with a negative descriptor, so SleepUntil can always hand over three entries and put -1 where a pipe has closed or no pidfd exists. The 5 ms steps remain for the one case that needs them, which is a closed output and no pidfd. Otherwise the sleep lasts until `wake` at most, and as the interval is clamped to 1000 ms, the same upper bound in SleepUntil takes nothing away.

For the flood of output, a fixed number of reads per turn would be the obvious bound, but RunChild also uses Read for the final drain after KillAndReap, and there everything still in the pipe must be handed over, whatever its capacity. Asking FIONREAD how much the pipe holds at the call fits both uses. Read then stops once it has taken that much, and later output waits for the next turn. If the pipe holds nothing, one read is still made, because only a read tells an empty pipe from an ended one. The end of the pipe is therefore often found one turn later, which costs little, since a hung-up pipe wakes poll at once.

The order inside a turn matters now. A child that fails to start writes its report and then exits. If Watch read the report first and asked HasEnded afterwards, both events could fall between the two calls, and a missing program would come out as Exited. So I ask HasEnded first, keep the answer in `ended`, then read the report and the output, and act on `ended` last. Whatever the child wrote before it ended is in the pipes by then.

The same order settles a race in the output limit. Take MaxOutputBytes = 100 and a child that prints 150 bytes and exits. If that happens between pipe.Read and HasEnded under the present lines, Watch returns Exited and the final Read, called with UINT64_MAX, hands over the 150 bytes unchecked. With the new order the 150 bytes are counted before `ended` is acted on, and the result is OutputTooLarge. Callers can notice this, because ExitCode is not filled in then, but it matches what the limit promises.

The results of a failed start stay as they are. ENOENT or ENOTDIR at StepExec gives Missing, any other failure gives NotStarted, and Error carries the reported errno. Watch returns NotStarted as soon as the report is complete, and RunChild then reaps the child and lets DescribeStartFailure refine the result, before anything is read from the output again. One difference follows from the purpose itself: if the deadline passes or the poll says stop before the report has arrived, the result is TimedOut or Stopped, even if the start would have failed later.

Exceptions need no new care. The output and poll callbacks may throw out of Watch as before, and the ChildProcess destructor reaps the child. StartReport and OutputPipe only borrow descriptors that Pipes owns, so leaving early closes each of them once. A child killed from outside before execve closes the report pipe without a report, so Failure stays empty and the wait status decides, as it does now.

Tests should pin down the outcomes rather than the mechanism. A program that prints endlessly with no output limit must end as TimedOut near its deadline, and as Stopped when the poll returns true. A shell that starts a sleeping background process and exits must return Exited well before a PollInterval of 1000 ms has passed on a system with pidfd_open. A program that prints one byte more than MaxOutputBytes and exits must give OutputTooLarge on every repetition. A path with no program must still give Missing with ENOENT. A start that hangs is hard to stage without a special file system, so that case probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -13,6 +14,7 @@
 #ifdef __linux__
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #endif
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -24,6 +26,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -76,6 +79,16 @@
   return true;
 }
 
+// From now on a read returns what is there and never waits (poll does the waiting).
+void SetNonBlocking(int fd) {
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Whether the read that has just failed only found nothing there yet.
+bool NothingYet() {
+  return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
 class ChildProcess {
  public:
   ChildProcess() = default;
@@ -83,7 +96,17 @@
   ChildProcess(const ChildProcess&) = delete;
   ChildProcess& operator=(const ChildProcess&) = delete;
 
-  void Adopt(pid_t pid) { pid_ = pid; }
+  void Adopt(pid_t pid) {
+    pid_ = pid;
+#if defined(__linux__) && defined(SYS_pidfd_open)
+    // Close-on-exec by itself; -1 when the kernel has no such call or refuses it.
+    end_.Reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#endif
+  }
+
+  // A descriptor that poll finds readable once the child has ended; -1 where there is none
+  // (then HasEnded must be asked from time to time).
+  int EndDescriptor() const { return end_.Get(); }
 
   // True once the child has ended (it stays a zombie until KillAndReap).
   bool HasEnded() const {
@@ -117,6 +140,7 @@
 
  private:
   pid_t pid_ = -1;
+  Descriptor end_;
   bool reaped_ = false;
   int status_ = -1;
 };
@@ -265,20 +289,40 @@
   return plan;
 }
 
-// After fork: either the child's failure report or the end of the pipe, when execve has
-// closed it.
-std::optional<StartFailure> ReadStartFailure(int fd) {
-  StartFailure failure{};
-  std::size_t got = 0;
-  while (got < sizeof failure) {
-    const ssize_t n = ::read(fd, reinterpret_cast<char*>(&failure) + got, sizeof failure - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  if (got != sizeof failure) return std::nullopt;
-  return failure;
-}
+// The reading end of the report pipe: after fork either the child's failure report arrives or
+// the end of the pipe, when execve has closed it. Until then the child is still starting.
+class StartReport {
+ public:
+  explicit StartReport(int fd) : fd_(fd) { SetNonBlocking(fd_); }
+
+  int Fd() const { return fd_; }
+  bool Open() const { return open_; }
+
+  // Why the program could not be started; none while the child is starting or once it has.
+  std::optional<StartFailure> Failure() const {
+    if (got_ != sizeof failure_) return std::nullopt;
+    return failure_;
+  }
+
+  // Takes what has been reported so far, without waiting. Marks the pipe closed once the
+  // report is complete, at the pipe's end or on an error that will not go away.
+  void Read() {
+    while (open_) {
+      const ssize_t n =
+          ::read(fd_, reinterpret_cast<char*>(&failure_) + got_, sizeof failure_ - got_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && NothingYet()) return;
+      if (n > 0) got_ += static_cast<std::size_t>(n);
+      open_ = n > 0 && got_ < sizeof failure_;
+    }
+  }
+
+ private:
+  int fd_;
+  StartFailure failure_{};
+  std::size_t got_ = 0;
+  bool open_ = true;
+};
 
 // ---- Waiting for it ----
 
@@ -286,28 +330,34 @@
 class OutputPipe {
  public:
   explicit OutputPipe(int fd) : fd_(fd), buffer_(65536) {
-    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    SetNonBlocking(fd_);
   }
 
   int Fd() const { return fd_; }
   bool Open() const { return open_; }
   uint64_t Total() const { return total_; }
 
-  // Reads what the pipe holds now, without waiting, until the total passes the limit. Marks
-  // the pipe closed at its end (or on an error that will not go away).
+  // Reads what the pipe holds at the call, without waiting, until the total passes the limit.
+  // What is printed meanwhile is left for the next call, so that a child that prints without
+  // pause cannot keep us here. Marks the pipe closed at its end (or on an error that will not
+  // go away).
   void Read(uint64_t limit, const ChildOutput& output) {
     if (!open_) return;
-    for (;;) {
+    int held = 0;
+    ::ioctl(fd_, FIONREAD, &held);
+    // At least one read, also when it holds nothing: only that tells empty from ended.
+    for (std::size_t taken = 0;;) {
       const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-      if (n > 0) {
-        total_ += static_cast<uint64_t>(n);
-        if (output) output(std::string_view(buffer_.data(), static_cast<std::size_t>(n)));
-        if (total_ > limit) return;
-        continue;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        open_ = n < 0 && NothingYet();
+        return;
       }
-      if (n < 0 && errno == EINTR) continue;
-      open_ = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-      return;
+      const std::size_t piece = static_cast<std::size_t>(n);
+      taken += piece;
+      total_ += piece;
+      if (output) output(std::string_view(buffer_.data(), piece));
+      if (total_ > limit || taken >= static_cast<std::size_t>(held)) return;
     }
   }
 
@@ -318,33 +368,57 @@
   bool open_ = true;
 };
 
-// Waits for the child, reading what it prints and asking the poll every interval, until it
-// ends (Exited: how is in its wait status), prints too much, runs out of time or is stopped.
-ChildEnd Watch(const ChildProcess& child, OutputPipe& pipe, const ChildRequest& request,
-               Clock::time_point started, const ChildOutput& output, const ChildPoll& poll) {
+// Sleeps until the child reports on its start, prints or ends, but no longer than to `wake`.
+// Where its end cannot wake us and its output has closed, in short steps, as only its end is
+// awaited then.
+void SleepUntil(Clock::time_point wake, const ChildProcess& child, const StartReport& report,
+                const OutputPipe& pipe) {
+  // poll passes over the entries with a negative descriptor.
+  pollfd watched[] = {{child.EndDescriptor(), POLLIN, 0},
+                      {report.Open() ? report.Fd() : -1, POLLIN, 0},
+                      {pipe.Open() ? pipe.Fd() : -1, POLLIN, 0}};
+  const bool canWake = child.EndDescriptor() >= 0 || pipe.Open();
+  auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
+  wait = std::clamp<decltype(wait)>(wait, 1, canWake ? 1000 : 5);
+  ::poll(watched, std::size(watched), static_cast<int>(wait));
+}
+
+// Waits for the child from its fork on, reading what it prints and asking the poll every
+// interval, until it ends (Exited: how is in its wait status), cannot start the program
+// (NotStarted: why is in the report), prints too much, runs out of time or is stopped.
+ChildEnd Watch(const ChildProcess& child, StartReport& report, OutputPipe& pipe,
+               const ChildRequest& request, Clock::time_point started, const ChildOutput& output,
+               const ChildPoll& poll) {
   const auto interval = std::clamp(request.PollInterval, std::chrono::milliseconds(1),
                                    std::chrono::milliseconds(1000));
   const auto deadline = started + std::chrono::duration_cast<Clock::duration>(
                                       std::chrono::duration<double>(request.TimeoutSeconds));
   auto nextPoll = Clock::now() + interval;
   for (;;) {
+    // Asked before the pipes are read: what it wrote before it ended is in them by then, so
+    // neither a failure report nor output beyond the limit is missed.
+    const bool ended = child.HasEnded();
+    report.Read();
+    if (report.Failure()) return ChildEnd::NotStarted;
     pipe.Read(request.MaxOutputBytes, output);
     if (pipe.Total() > request.MaxOutputBytes) return ChildEnd::OutputTooLarge;
-    if (child.HasEnded()) return ChildEnd::Exited;
+    if (ended) return ChildEnd::Exited;
     const auto now = Clock::now();
     if (now >= deadline) return ChildEnd::TimedOut;
     if (now >= nextPoll) {
       nextPoll = now + interval;
       if (poll && poll()) return ChildEnd::Stopped;
     }
-    // Sleep until it prints, the next poll or the deadline; once its output has closed, in
-    // short steps, as only its end is awaited then.
-    const auto wake = std::min(deadline, nextPoll);
-    auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
-    wait = std::clamp<decltype(wait)>(wait, 1, pipe.Open() ? interval.count() : 5);
-    pollfd watch{pipe.Fd(), POLLIN, 0};
-    ::poll(pipe.Open() ? &watch : nullptr, pipe.Open() ? 1 : 0, static_cast<int>(wait));
-  }
+    SleepUntil(std::min(deadline, nextPoll), child, report, pipe);
+  }
+}
+
+// Why the program was not started, from the child's report.
+void DescribeStartFailure(const StartFailure& failure, ChildResult& result) {
+  const bool missing =
+      failure.Step == StepExec && (failure.Error == ENOENT || failure.Error == ENOTDIR);
+  result.End = missing ? ChildEnd::Missing : ChildEnd::NotStarted;
+  result.Error = std::error_code(failure.Error, std::generic_category());
 }
 
 // How a child that was not killed by us ended, from its wait status.
@@ -399,18 +473,14 @@
   pipes.OutputWrite.Reset();
   pipes.ReportWrite.Reset();
 
-  if (const auto failure = ReadStartFailure(pipes.ReportRead.Get())) {
-    child.KillAndReap();
-    const bool missing =
-        failure->Step == StepExec && (failure->Error == ENOENT || failure->Error == ENOTDIR);
-    result.End = missing ? ChildEnd::Missing : ChildEnd::NotStarted;
-    result.Error = std::error_code(failure->Error, std::generic_category());
+  StartReport report(pipes.ReportRead.Get());
+  OutputPipe pipe(pipes.OutputRead.Get());
+  result.End = Watch(child, report, pipe, request, started, output, poll);
+  const int status = child.KillAndReap();
+  if (const auto failure = report.Failure()) {
+    DescribeStartFailure(*failure, result);
     return result;
   }
-
-  OutputPipe pipe(pipes.OutputRead.Get());
-  result.End = Watch(child, pipe, request, started, output, poll);
-  const int status = child.KillAndReap();
   pipe.Read(UINT64_MAX, output);
   if (result.End == ChildEnd::Exited) DescribeEnd(status, result);
   return result;
